After a run, the controls do not always come back as they were. A widget that sits inside another locked widget, or inside a container that was already disabled, ends up disabled in its own right. A control that is listed twice stays disabled too. The keyboard focus is also lost: locking the control that holds it moves it away, and nothing puts it back. After a run, each locked control should have the enabled state it had before, and a locked control that had the focus should have it again before `ended()` is emitted, even if the focus moved during the run.

The promise of `RunController` is that a run borrows the controls and returns them unchanged. `lockControls()` goes through `lockedActions_` and then `lockedWidgets_`, and for each control it pushes `isEnabled()` into `enabledBefore_` and disables the control in the same step. `unlockControls()` later passes the saved values to `setEnabled()` in the same order. That works for a flat list of unrelated controls, but it depends on two assumptions that Qt does not guarantee.

The first assumption is that `isEnabled()` on a widget describes that widget alone. In Qt it is the effective state, so it is false whenever any parent is disabled. `setEnabled(false)`, however, sets the widget's own flag, and that flag survives when the parent is enabled again. Saving the effective state and writing it back as the widget's own state therefore turns a temporary, inherited condition into a permanent one.

Suppose the locked widgets are a panel and a spin box inside it, in that order, both enabled. Today the panel is saved as true and disabled, so the spin box already reports false when its turn comes, and `enabledBefore_` holds true, false. After the run the panel is enabled again and the spin box is explicitly disabled. The next run saves false for it once more, so it never recovers by itself. The same happens, without any nesting inside the list, when the spin box sits in a container that was already disabled when the run began: enabling that container later no longer brings the spin box back.

The second assumption is that reading and disabling can be interleaved. If the same action or widget appears twice in a list, the first visit saves true and the second saves false, and on the way back the second value wins, so the control stays disabled. I don't know that the window passes such a list today, but the constructor accepts any two vectors, and the controller should not depend on how they are put together.

The keyboard focus is the other thing that is not returned. When a widget with the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it. With several locked widgets it can hop from one to the next as each is disabled. Nothing in the unlocking puts it back, so somebody who starts a run from the keyboard has to find their field again after it. That is a real nuisance in a tool where one changes a number and runs again.

For the enabled state I read everything first and disable afterwards, and for widgets I ask `isEnabledTo(parentWidget())`, which reports only the widget's own flag. With the panel and the spin box, `enabledBefore_` now holds true, true, and both are usable after the run. A control listed twice is saved as true both times. A widget that was explicitly disabled before the run is still saved as false and stays disabled. Merely reversing the order of unlocking would handle the duplicate, because the first saved value would be written last, but it would not help the spin box inside a disabled parent. For actions I keep `isEnabled()`, since an action has no parent widget whose state it inherits in this way.

For the focus I look at the window's `focusWidget()` and not at the application's. The application has no focus widget while another program is active, whereas a window remembers which of its widgets will have the focus when it is activated. I record that widget only if it is one of the locked widgets or lies inside one. If the focus is elsewhere, for example in a control that stays usable during the run, locking does not take it away, and I have no reason to move it.

The recorded widget has to survive from locking to unlocking. A private member would be the obvious place, but the class declaration can stay as it is if the controller keeps the value in a dynamic property. I store a `QPointer` there, so a widget destroyed during the run simply reads as null. A single-shot connection to `ended()` would avoid the property, but it would run after handlers connected earlier, and one of those may start another run. Then the field would be disabled again before it got its focus back.

The order therefore matters. `finish()` calls `desktop_->endRun()` first, and that probably hides the progress and its Cancel button, which would pass on any focus it held. Unlocking comes after that, and the focus is restored only once every control has its state back, because `setFocus()` does nothing on a disabled widget. All of this precedes `ended()`, so a run started from that signal records the right widget again. I deliberately give the focus back even if the user moved it during the run, since the aim is to restore the state from before. The busy check at the top of `start()` now protects this value too: a second locking would find no focus among the disabled controls and overwrite the record with null.

A test should lock a container together with a child in it and expect both to be enabled after `ended()`. It should also cover a child of a container that was disabled beforehand, by enabling the container afterwards and checking the child, and a widget that was explicitly disabled and must stay so. For the focus, a test can compare the window's `focusWidget()` inside an `ended()` handler with the field that had it before `start()`, once with the field itself locked and once with only its container locked. A refused `start()` in the middle of a run should change none of these results.

@@ -4,10 +4,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <new>
 
 namespace zerbrak {
+
+namespace {
+
+// The controller's property that holds, while a run is under way, the widget that locking took
+// the keyboard focus from: a QPointer, null when the focus was not among the locked widgets.
+constexpr const char* focusBeforeProperty = "focusBeforeRun";
+
+// Whether `widget` is enabled in its own right. isEnabled() also answers false inside a
+// disabled parent, and setting that back would disable the widget itself for good.
+bool enabledItself(const QWidget& widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// The widget that has its window's keyboard focus, if it is one of `widgets` or inside one;
+// otherwise null. The window is asked, not the application, which has no focus widget while
+// another program is active.
+QWidget* focusedWithin(const std::vector<QWidget*>& widgets) {
+    for (const QWidget* widget : widgets) {
+        QWidget* focused = widget->window()->focusWidget();
+        if (focused != nullptr && (focused == widget || widget->isAncestorOf(focused))) {
+            return focused;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RunController::BusyCursor::BusyCursor() {
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -28,7 +57,8 @@
 
 bool RunController::start(const QString& label, Job job) {
     // Checked before anything changes: a refused run must not save the controls it disabled
-    // itself as their state, nor take the cursor a second time.
+    // itself as their state, nor forget which of them had the keyboard focus, nor take the
+    // cursor a second time.
     if (worker_.busy()) {
         return false;
     }
@@ -57,13 +87,21 @@
 }
 
 void RunController::lockControls() {
+    // All of it is read before anything is disabled: disabling a control moves the keyboard
+    // focus off it, and a control listed twice would be read as disabled the second time.
+    setProperty(focusBeforeProperty,
+                QVariant::fromValue(QPointer<QWidget>(focusedWithin(lockedWidgets_))));
     enabledBefore_.clear();
+    for (const QAction* action : lockedActions_) {
+        enabledBefore_.push_back(action->isEnabled());
+    }
+    for (const QWidget* widget : lockedWidgets_) {
+        enabledBefore_.push_back(enabledItself(*widget));
+    }
     for (QAction* action : lockedActions_) {
-        enabledBefore_.push_back(action->isEnabled());
         action->setEnabled(false);
     }
     for (QWidget* widget : lockedWidgets_) {
-        enabledBefore_.push_back(widget->isEnabled());
         widget->setEnabled(false);
     }
 }
@@ -77,9 +115,17 @@
         widget->setEnabled(enabledBefore_[i++]);
     }
     enabledBefore_.clear();
+    // Last: a widget that is still disabled does not take the focus.
+    const auto focused = property(focusBeforeProperty).value<QPointer<QWidget>>();
+    setProperty(focusBeforeProperty, QVariant());
+    if (focused) {
+        focused->setFocus();
+    }
 }
 
 void RunController::finish() {
+    // The progress goes first, so that a Cancel with the keyboard focus cannot pass it on after
+    // unlocking has given it back; ended() comes last, as it may start a run that locks again.
     desktop_->endRun();
     busyCursor_.reset();
     unlockControls();
